The settings store tests mostly look at preferences in isolation. The round trip writes one text per row. The absent-key and damaged-file tests ask for two preferences, and the removal test stores three. Nothing there shows that the nine preferences named in the round-trip rows can share one file, or that changing one leaves the other eight alone.

Please make these tests cover that whole set: changing any one of them, leaving any one out, removing them all, and reading them all from a damaged file. A failure should say which preference is wrong.

The round-trip data already names nine preferences: seven colours that share the Colours section, the hints choice and the tips choice. Each row carries one section, one key and one value, so it exercises one text at a time. That is the right shape for checking odd characters in keys, but it says nothing about how these preferences behave as neighbours in the same store.

The other tests take small samples from the same set. absentKeyGivesFallbackAndWritesNothing reads "Début du dégradé" and "Valeur". damagedStoreGivesTheFallbacks reads "Fin du dégradé" and "Conseil au démarrage". removeApplicationClearsEveryKey promises every key in its name, yet it stores and reads back three. A mistake that affects only a key with apostrophes, or one with commas and dots, could pass all three tests.

The absent-key test has a narrower gap as well. When a store exists, it holds only "Conseil au démarrage" in "Conseils du jour", while both reads go to other sections. The whole section is therefore missing each time. The more delicate case is a key missing from a section that holds similar keys, and six of the seven colours can provide exactly that around the seventh.

The cause is that the set exists only as literals inside one data function, so every other test retypes the few entries it wants. I want the set in one place, next to App and Colours. I therefore introduce a Preference struct and a Preferences list, which keeps the row name, section, key and value that the round trip uses today. The round-trip rows for these nine then come from a loop, with the same names, texts and order. The rows for the empty value and the unusual characters stay written out, because they are not part of the set.

Each entry also needs a second text, which I call other. A test that changes a preference needs something different to write, and a test that expects a fallback needs a text that cannot be confused with the stored one. For the two choices, other is simply the opposite of value, "Oui" against "Non". For the colours it is another number in one of the notations already used here. In every entry the two texts differ, and the checks depend on that.

The central new case is changingOnePreferenceKeepsTheOthers. It stores all nine values through one store object, writes other for one preference through a second object, and reads all nine through a third. Using separate objects follows the idea of the round-trip test, where a fresh store must read what is on disk. One data row per preference means that each of them is the changed one once, including the awkward keys and the first and last entries.

Take the row "window background". Its section is Colours, its key is "Fond des fenêtres", its value is "8421376" and its other text is "65280". Under the present lines this preference appears only as a round-trip row, which expects "8421376" back, and in handEditedFileKeepsEveryOtherLine, which changes it from "255" to "65280". Under the new test the same preference must read "65280" after the change, while "Autres textes" must still read "&HFFFFFF" and "Valeur" must still read "Non". If the write damaged a neighbour, that neighbour's name would be the failure description, because I pass p.name to QVERIFY2.

For the absent-key test I keep the storeExists column and pair it with an index into the list. Each preference then gets two rows, one with no store at all and one where the other eight are stored, which makes eighteen rows instead of two. For "gradient start" with a store, the Colours section now exists and holds the six other colours, and the read of "Début du dégradé" must still give the fallback. For the hints and tips rows the whole section is missing, so that case stays covered too.

Every fallback check tries both value and other. With a single fallback, an answer that happened to equal it would pass by accident. With two different ones, a store that returns any fixed text must fail at least one of the reads. This also retains the fallback texts in use today: "&H808000" and "&HE0E0E0" for the two ends of the gradient, and "Oui" for the two choices. The comparisons of the file's existence and content after the reads remain as they stand.

The damaged-file and removal tests need the same question asked about all nine, so I put it in a helper, ignoredFallbacks. It returns a text naming each preference that did not give its fallback, together with what it read instead. I prefer this to a helper containing QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, the comparison against QString() sits in the test itself, and a failure prints the names.

In the removal test all nine values are written through store, and the same object still calls removeApplication, so that path does not change. A fresh store must then give the fallback for each preference. If "Fin du dégradé" survived, the read with value as its fallback would pass, since "14737632" is the stored text, but the read with "&HE0E0E0" would return "14737632" and the entry would be reported. The check that the file itself is gone stays after it.

I considered creating the nine-preference file directly as text on disk. That would tie these cases to the way the store spells section and key names, which is a different question from whether the preferences get along. Going through write and read keeps the tests on the SettingsStore contract: the stored text, or the fallback when the key or section is absent. For the same reason, changingOnePreferenceKeepsTheOthers does not compare lines of the file.

The list is a namespace-level constant that uses Colours, so it has to be defined after it in the same file for the initialisation order to be safe. The storing helper takes the store by reference and an optional index to leave out, where -1 leaves out none. That lets one function serve the change, absent-key and removal tests. The types involved, QList and QStringList, already arrive through FakePlatform.h, so no include is needed.

These expectations ask nothing new of the store: each text already has to come back alone, and the interface defines what an absent key gives. I still have to check the suite against the implementation, above all the damaged content, where the list now asks for nine keys instead of two. None of them should be found there, because the garbage and the broken sections contain no complete section and key from the set. The running time should barely change, since each new row handles at most nine short entries.

@@ -13,6 +13,28 @@
 namespace {
 const QString App = QStringLiteral("Kinovue ST");
 const QString Colours = QStringLiteral("Couleurs de l'interface");
+
+// A preference of the program, with two different texts it can hold.
+struct Preference
+{
+    const char *name; // for data rows and failures
+    QString section;
+    QString key;
+    QString value;
+    QString other;
+};
+
+const QList<Preference> Preferences = {
+    {"gradient start", Colours, "Début du dégradé", "&H808000", "8421376"},
+    {"gradient end", Colours, "Fin du dégradé", "14737632", "&HE0E0E0"},
+    {"button text", Colours, "Texte des boutons", "8421376", "0"},
+    {"apostrophes in key", Colours, "'Lumière' des boutons", "14614380", "&HFFFFFF"},
+    {"other texts", Colours, "Autres textes", "&HFFFFFF", "0"},
+    {"window background", Colours, "Fond des fenêtres", "8421376", "65280"},
+    {"commas and dots in key", Colours, "Visualisation, dossiers, etc.", "13816320", "255"},
+    {"hints", "Affichage des info-bulles", "Valeur", "Non", "Oui"},
+    {"tips", "Conseils du jour", "Conseil au démarrage", "Oui", "Non"},
+};
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -31,26 +53,8 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("gradient start") << Colours << "Début du dégradé"
-                                        << "&H808000";
-        QTest::newRow("gradient end") << Colours << "Fin du dégradé"
-                                      << "14737632";
-        QTest::newRow("button text") << Colours << "Texte des boutons"
-                                     << "8421376";
-        QTest::newRow("apostrophes in key") << Colours << "'Lumière' des boutons"
-                                            << "14614380";
-        QTest::newRow("other texts") << Colours << "Autres textes"
-                                     << "&HFFFFFF";
-        QTest::newRow("window background") << Colours << "Fond des fenêtres"
-                                           << "8421376";
-        QTest::newRow("commas and dots in key") << Colours << "Visualisation, dossiers, etc."
-                                                << "13816320";
-        QTest::newRow("hints") << "Affichage des info-bulles"
-                               << "Valeur"
-                               << "Non";
-        QTest::newRow("tips") << "Conseils du jour"
-                              << "Conseil au démarrage"
-                              << "Oui";
+        for (const Preference &p : Preferences)
+            QTest::newRow(p.name) << p.section << p.key << p.value;
         QTest::newRow("empty value") << "Conseils du jour"
                                      << "Conseil au démarrage"
                                      << "";
@@ -82,6 +86,31 @@
         QCOMPARE(reader.read(App, section, key, QStringLiteral("fallback")), value);
     }
 
+    void changingOnePreferenceKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Preferences.size(); ++i)
+            QTest::newRow(Preferences.at(i).name) << i;
+    }
+
+    void changingOnePreferenceKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        {
+            QSettingsStore store(m_dir->path());
+            storePreferences(store);
+        }
+        const Preference &changed = Preferences.at(index);
+        QSettingsStore(m_dir->path()).write(App, changed.section, changed.key, changed.other);
+
+        QSettingsStore reader(m_dir->path());
+        for (int i = 0; i < Preferences.size(); ++i) {
+            const Preference &p = Preferences.at(i);
+            const QString expected = i == index ? p.other : p.value;
+            QVERIFY2(reader.read(App, p.section, p.key, {}) == expected, p.name);
+        }
+    }
+
     void slashedKeysDoNotMeetPlainOnes()
     {
         QSettingsStore store(m_dir->path());
@@ -101,26 +130,27 @@
     void absentKeyGivesFallbackAndWritesNothing_data()
     {
         QTest::addColumn<bool>("storeExists");
-        QTest::newRow("no store at all") << false;
-        QTest::newRow("store with other keys") << true;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Preferences.size(); ++i) {
+            const char *name = Preferences.at(i).name;
+            QTest::addRow("no store at all: %s", name) << false << i;
+            QTest::addRow("store with other keys: %s", name) << true << i;
+        }
     }
 
     void absentKeyGivesFallbackAndWritesNothing()
     {
         QFETCH(bool, storeExists);
+        QFETCH(int, index);
         QSettingsStore store(m_dir->path());
         if (storeExists)
-            store.write(App, QStringLiteral("Conseils du jour"),
-                        QStringLiteral("Conseil au démarrage"), QStringLiteral("Non"));
+            storePreferences(store, index);
         const QString file = store.fileOf(App);
         const QByteArray before = readAll(file);
 
-        QCOMPARE(store.read(App, Colours, QStringLiteral("Début du dégradé"),
-                            QStringLiteral("&H808000")),
-                 QStringLiteral("&H808000"));
-        QCOMPARE(store.read(App, QStringLiteral("Affichage des info-bulles"),
-                            QStringLiteral("Valeur"), QStringLiteral("Oui")),
-                 QStringLiteral("Oui"));
+        const Preference &absent = Preferences.at(index);
+        for (const QString &fallback : {absent.value, absent.other})
+            QCOMPARE(store.read(App, absent.section, absent.key, fallback), fallback);
 
         QCOMPARE(QFile::exists(file), storeExists);
         QCOMPARE(readAll(file), before);
@@ -149,12 +179,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QCOMPARE(
-            store.read(App, Colours, QStringLiteral("Fin du dégradé"), QStringLiteral("&HE0E0E0")),
-            QStringLiteral("&HE0E0E0"));
-        QCOMPARE(store.read(App, QStringLiteral("Conseils du jour"),
-                            QStringLiteral("Conseil au démarrage"), QStringLiteral("Oui")),
-                 QStringLiteral("Oui"));
+        QCOMPARE(ignoredFallbacks(store), QString());
     }
 
     void applicationsAreKeptApart()
@@ -171,23 +196,12 @@
     void removeApplicationClearsEveryKey()
     {
         QSettingsStore store(m_dir->path());
-        store.write(App, Colours, QStringLiteral("Fin du dégradé"), QStringLiteral("1"));
-        store.write(App, QStringLiteral("Affichage des info-bulles"), QStringLiteral("Valeur"),
-                    QStringLiteral("Non"));
-        store.write(App, QStringLiteral("Conseils du jour"), QStringLiteral("Conseil au démarrage"),
-                    QStringLiteral("Non"));
+        storePreferences(store);
 
         store.removeApplication(App);
 
         QSettingsStore fresh(m_dir->path());
-        QCOMPARE(fresh.read(App, Colours, QStringLiteral("Fin du dégradé"), QStringLiteral("d")),
-                 QStringLiteral("d"));
-        QCOMPARE(fresh.read(App, QStringLiteral("Affichage des info-bulles"),
-                            QStringLiteral("Valeur"), QStringLiteral("Oui")),
-                 QStringLiteral("Oui"));
-        QCOMPARE(fresh.read(App, QStringLiteral("Conseils du jour"),
-                            QStringLiteral("Conseil au démarrage"), QStringLiteral("Oui")),
-                 QStringLiteral("Oui"));
+        QCOMPARE(ignoredFallbacks(fresh), QString());
         QVERIFY(!QFile::exists(fresh.fileOf(App)));
     }
 
@@ -328,6 +342,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the value of every preference but the one at this index (-1: of them all).
+    static void storePreferences(QSettingsStore &store, int except = -1)
+    {
+        for (int i = 0; i < Preferences.size(); ++i) {
+            const Preference &p = Preferences.at(i);
+            if (i != except)
+                store.write(App, p.section, p.key, p.value);
+        }
+    }
+
+    // The preferences that do not give the fallback, each with what it reads as instead;
+    // empty when all of them do. Two fallbacks each, so that no stored text passes for one.
+    static QString ignoredFallbacks(const QSettingsStore &store)
+    {
+        QStringList ignored;
+        for (const Preference &p : Preferences) {
+            for (const QString &fallback : {p.value, p.other}) {
+                const QString text = store.read(App, p.section, p.key, fallback);
+                if (text != fallback)
+                    ignored << QString(p.name) + ": " + text;
+            }
+        }
+        return ignored.join("; ");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
